Let a part show any single bit of a PLC word register. Today the bit format on a word register such as D always gives bit 0, so a status word whose flags sit in bits 1 to 15 cannot drive a bit part. A register name ending in a dot and a decimal bit number from 0 to 15, for example "D.5", should give that bit of the word at the index when the bit format is used. Plain names must read as they do now. A suffix on a bit register, with a word format or with a number above 15 should still write nothing.

Peek looks up registerName with FindRegister, works out the width of the format, and copies the value into the scratch area. For a word area the copying goes through ReadWords, and in the bit format that function stores word[0] & 1. The result is therefore always bit 0 of the low byte. Nothing in the parameters of Peek says which bit is wanted, so bits 1 to 15 of a word cannot be read one at a time.

The bit number has to arrive through something Peek already receives, because its signature is declared in a header and the exported entry point passes its arguments straight through. Packing the bit into index, as 16 times the word plus the bit, would change what every present index on a word area means. New format codes would touch a table that the simulator shares. The name is the one argument with free room: a name such as "D.5" is probably in no family's table, so today it most likely makes FindRegister return nullptr, and Peek leaves without writing.

I look up the full name first and consider a suffix only when that lookup fails. That order matters for compatibility: if some family has a register whose own name contains a dot, it keeps its present meaning, and every plain name still resolves with bit 0. Only after a failed lookup do I split at the last dot, parse the rest as a number and look up the part before the dot.

The suffix is decimal because the WordBit16 index rule already writes its addresses as "w.b" with a decimal bit part, so one notation serves both. I parse it with std::from_chars into an unsigned value, which accepts no sign, and I require the parse to consume all the text after the dot. "D.", "D.x", "D.5a" and "D.-1" therefore fail, and so does "D.16", because a word has 16 bits. A leading zero is harmless, so "D.05" means bit 5.

A suffix makes sense only for a bit taken out of a word. With a word format it would be unclear whether "D.5" should ignore the bit or shift the value, and on a bit area the index already names the bit. In both cases the lookup yields no register, and Peek returns through its existing !reg check with the scratch untouched. I prefer that to dropping the suffix silently, which would show a wrong value as if it were right.

Take a word at index 10 of D that holds 0x0820, stored low byte first as 0x20 and 0x08, so that bits 5 and 11 are set. With format 7 and the name "D", the present code computes 0x20 & 1 and writes 0, and it still does so afterwards. With "D.5" the new code shifts 0x20 right by 5 and writes 1. With "D.11" it takes the second byte, shifts 0x08 right by 3, and also writes 1. "D.4" writes 0.

ReadWords needs the bit as an additional argument, and its comment has to say that the bit format gives the selected bit rather than bit 0. The byte is bit / 8 and the shift is bit % 8, and with the bit limited to 15 both bytes belong to the word that the index check has already admitted. The index keeps its meaning as a word number, so a suffixed name with an index past the end of the area writes 0, just as a plain name does. The copy for word formats does not use the bit at all.

A test should set a word with bits in both bytes and read it through "D.0", "D.5", "D.11" and "D.15", next to plain "D", which must still give bit 0. It should also fill the scratch byte with a marker and check that the marker survives "D.16", "D.", "M.3" and "D.5" with format 0. One more case should use an index outside the area with a valid suffix and expect 0 in the scratch byte.

@@ -1,8 +1,11 @@
 #include "converters/regpeek/regpeek.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "converters/common/plc_families.h"
 #include "converters/include/data_formats.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The register a name stands for, and the bit of its word that the bit format gives.
+struct Selection {
+    const PlcRegister* reg = nullptr;
+    unsigned bit = 0;
+};
+
+// Finds `name` in the family's table. In the bit format, a name the table lacks may be a word register
+// followed by a dot and a decimal bit number, 0 to 15 ("D.5"). `reg` is nullptr for any other name.
+Selection SelectRegister(int protocol, int model, std::string_view name, int format) {
+    if (const PlcRegister* whole = FindRegister(protocol, model, name)) return {whole, 0};
+
+    const auto dot = name.rfind('.');
+    if (format != 7 || dot == std::string_view::npos) return {};
+
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned bit = 0;
+    const auto parsed = std::from_chars(digits.data(), last, bit);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || bit > 15) return {};
+
+    const PlcRegister* reg = FindRegister(protocol, model, name.substr(0, dot));
+    if (!reg || sim::Info(reg->area).kind != sim::AreaKind::Word) return {};
+    return {reg, bit};
+}
 
 // A bit area holds one byte per bit. The bit format gives that bit; a word format packs
 // 8 x `width` bits from `index` on, lowest bit first, as a PLC returns a run of bit devices.
@@ -29,15 +57,15 @@
     return true;
 }
 
-// A word area holds 16-bit words low byte first. The bit format gives bit 0 of the word; a word
-// format copies its bytes as stored (a 32-bit value spans this word and the next).
-bool ReadWords(const std::uint8_t* base, std::int64_t units, std::int64_t index, int format, int width,
-               Bytes& out) {
+// A word area holds 16-bit words low byte first. The bit format gives bit `bit` (0 to 15) of the word;
+// a word format copies its bytes as stored (a 32-bit value spans this word and the next).
+bool ReadWords(const std::uint8_t* base, std::int64_t units, std::int64_t index, unsigned bit, int format,
+               int width, Bytes& out) {
     const std::int64_t words = width == 4 ? 2 : 1;
     if (index < 0 || index > units - words) return false;
     const std::uint8_t* word = base + 2 * index;
     if (format == 7) {
-        out[0] = word[0] & 1;
+        out[0] = (word[bit / 8] >> (bit % 8)) & 1;
         return true;
     }
     std::memcpy(out.data(), word, static_cast<std::size_t>(width));
@@ -48,7 +76,7 @@
 
 void Peek(void* const* areaTable, std::string_view registerName, int index, int scratchOffset, int format,
           int protocol, int model) {
-    const PlcRegister* reg = FindRegister(protocol, model, registerName);
+    const auto [reg, bit] = SelectRegister(protocol, model, registerName, format);
     const int width = sim::FormatWidth(format);
     if (!areaTable || !reg || width == 0) return;
 
@@ -62,7 +90,7 @@
     const sim::AreaInfo& info = sim::Info(reg->area);
     const bool inside = info.kind == sim::AreaKind::Bit
                             ? ReadBits(base, info.units, index, format, width, value)
-                            : ReadWords(base, info.units, index, format, width, value);
+                            : ReadWords(base, info.units, index, bit, format, width, value);
     if (!inside) value = Bytes{};
     std::memcpy(scratch + scratchOffset, value.data(), static_cast<std::size_t>(width));
 }
